When a formula's ink reaches the inner edge of its box, the test reports one total for the whole border, so a reader cannot tell which side is cut off. The failure should name the side and its number of dark pixels, so the fix is quicker to find. What counts as a failure stays the same.

The loop over the labels adds the dark pixels of the first and last row and of the first and last column of `img` into a single `edgeInk`, and then expects that sum to be 0. `SCOPED_TRACE` already identifies the formula by its text, but the sum discards the side. This matters because a subscript cut off at the bottom most likely calls for a taller box or a smaller script, while a formula running off the right calls for more width.

I give each side its own expectation, with a short message such as "ink along the bottom". The counting moves into a small function, `darkPixels`, which takes the picture and a `QRect` and uses the same `qGray(...) < 160` test. Four separate counters filled by the existing two loops would also work, but a strip one pixel wide or high says directly which part is examined, and it keeps the loop over the labels short. I do not use `testkit::inkMarks` for this, because it returns the boxes of groups of dark pixels in logical pixels, whereas this check counts single pixels of the grabbed image.

Suppose a picture has three dark pixels in the middle of its bottom row and none on the other sides. Today `edgeInk` is 3 and the failure shows only that number. With separate checks, the bottom expectation fails with 3 and its message, and the other three pass. A single dark pixel at (0, 0) gives an `edgeInk` of 2 today, because the top row and the left column both include it. Afterwards the top and the left each report 1, which is right, since the ink touches both sides.

The verdict cannot change: no term of the sum is negative, so the sum is 0 exactly when all four counts are 0. A grey of 159 still counts as ink and 160 does not. I use `EXPECT_EQ` for every side, so a formula that overflows in two directions reports both in one run. The expected count of 11 pictures stays as it is, and it still guards against the loop finding too few labels.

@@ -9,6 +9,16 @@
 #include <QLabel>
 #include <memory>
 #include <gtest/gtest.h>
+
+// The number of dark pixels (grey below 160) in the given part of a picture.
+static int darkPixels(const QImage& img, const QRect& part)
+{
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 160;
+    return dark;
+}
 
 // "(Sd_a + Sd_b) / 2": the subscripts a and b are the marks that reach
 // below the line (the foot of the closing 2) and are no taller than that 2
@@ -56,12 +66,10 @@
             ++pictures;
             SCOPED_TRACE(l->text().toStdString());
             const QImage img = l->grab(l->contentsRect().adjusted(1, 1, -1, -1)).toImage();
-            int edgeInk = 0;
-            for (int x = 0; x < img.width(); ++x)
-                edgeInk += (qGray(img.pixel(x, 0)) < 160) + (qGray(img.pixel(x, img.height() - 1)) < 160);
-            for (int y = 0; y < img.height(); ++y)
-                edgeInk += (qGray(img.pixel(0, y)) < 160) + (qGray(img.pixel(img.width() - 1, y)) < 160);
-            EXPECT_EQ(edgeInk, 0);
+            EXPECT_EQ(darkPixels(img, QRect(0, 0, img.width(), 1)), 0) << "ink along the top";
+            EXPECT_EQ(darkPixels(img, QRect(0, img.height() - 1, img.width(), 1)), 0) << "ink along the bottom";
+            EXPECT_EQ(darkPixels(img, QRect(0, 0, 1, img.height())), 0) << "ink along the left";
+            EXPECT_EQ(darkPixels(img, QRect(img.width() - 1, 0, 1, img.height())), 0) << "ink along the right";
         }
     }
     EXPECT_EQ(pictures, 11);
